In the picker layout registration, each builder repeats the same wrapping: it forms the full picker name, takes a responder that it ignores, and casts its result to `Responder`. The asset cell and the footer view also spell their name twice, once for the registration and once as the reuse identifier, so a rename or typo in one place goes unnoticed. Please rework the registration so that this wrapping is written once and those two views take their reuse identifier from the registered name. The registered names, the identifiers and the built objects must stay as they are.

Every registration here has the same outer form. It calls `InterfaceRegistry::registerBuilder` with `pickerLayoutName(...)`, passes a lambda that takes an unnamed `Responder*`, and ends with `std::static_pointer_cast<Responder>`. For `PVAssetsViewController` and `AlbumCell` that wrapping is nearly the whole builder, since the only real content is one `std::make_shared` call. The part that differs between the builders is therefore hard to pick out.

The more serious weakness is in the two collection views. The asset cell is registered under `pickerLayoutName("AssetCell")`, and its builder then calls `setReuseIdentifier("AssetCell")` with a second literal. The footer does the same with `"FooterView"`. Nothing connects the two literals, so if only one of them is renamed, the code still compiles and produces a view whose identifier differs from the name it was registered under. `CollectionView` hands views out again by identifier, so such a mismatch would probably show up as a reuse problem far away from this code.

I solve both with two small function templates next to `pickerLayoutName`. `registerPickerBuilder` takes the short name and a maker without parameters. It forms the full name, drops the responder and performs the cast. `registerPickerReusableBuilder` builds on it: it calls the maker, sets the registered short name as the reuse identifier and returns the view. A maker can then return its own concrete type, which is what lets the second helper call `setReuseIdentifier` before the type is reduced to `Responder`.

One alternative is a named constant for each string, used in both places. That protects against typos, but it still relies on the author of the next reusable view remembering to set the identifier, and it leaves the cast and the unused parameter in every builder. Another is a table of names and function pointers. For that, the longer builders would have to keep the exact registry signature, whether as lambdas in the table or as free functions, which is a lot of movement for little gain. With the templates, the albums and footer builders stay where they are and lose only their wrapping and, in the footer, the `setReuseIdentifier` call.

`AlbumCell` needs care. Its builder sets no reuse identifier today, so I register it through the plain helper and say so in a comment. Using the reusable helper there would look consistent, but it would change the object that is built, and whether `PVAlbumCell` or the table handles the identifier itself still has to be checked. The navigation stack and the assets grid are controllers, so the plain helper is right for them as well.

Lifetime matters because a builder runs long after registration. The reusable helper therefore captures the identifier as a `std::string` and not as the `const char*` it receives. Today's callers pass string literals, which would be safe either way, but the copy means the helper does not depend on that. The makers are captured by value and capture nothing themselves. The lambda given to the registry now has a capture, where the present ones have none, so `registerBuilder` has to accept a capturing callable. It probably takes a `std::function`, as the cell factories of `CollectionView` do, and the compiler will reject the call if it does not.

Take `"AssetCell"` as an example. Under the present lines, the registry gets the name `PVImagePicker/AssetCell`, because `kPVImagePickerResource` is `"PVImagePicker"`, and the builder returns a `PVAssetCell` with identifier `AssetCell` taken from the second literal. Under the new lines the full name, the type and the identifier are the same, but both strings come from the one argument. If someone changes only the registration literal to `"PhotoCell"`, the present code registers `PVImagePicker/PhotoCell` but still labels the cell `AssetCell`. The new code labels it `PhotoCell`, in step with the registration.

For `"FooterView"`, the order of two steps changes. At present the identifier is set before the label is created and added, and afterwards it is set once the maker has returned the finished footer. `CollectionReusableView::setReuseIdentifier` only stores the string, so the result is identical. The frame, the label's alignment and its flexible width are untouched. `PVImagePickerController` calls `registerPVImagePickerLayout()` exactly as before, and the registration still runs inside `std::call_once`.

A test should build all five names through the registry and check the concrete type of each result. It should also check that the asset cell's identifier is `AssetCell` and the footer's is `FooterView`, and that the footer still contains its centred label. Building the same name twice should give two distinct objects, because the makers are now stored inside another closure and must still create a new object on every call.

@@ -30,6 +30,28 @@
     return std::string(kPVImagePickerResource) + "/" + name;
 }
 
+// Registers a maker under its picker name. A maker takes no argument and returns its own type; the
+// responder from the registry is dropped here, and the result is cast to what the registry holds.
+template <typename Make>
+void registerPickerBuilder(const char* name, Make make)
+{
+    InterfaceRegistry::registerBuilder(pickerLayoutName(name), [make](Responder*) {
+        return std::static_pointer_cast<Responder>(make());
+    });
+}
+
+// For views that a collection hands out again: the short name is also the reuse identifier, so
+// the two cannot drift apart. The builder runs long after this call and keeps its own copy.
+template <typename Make>
+void registerPickerReusableBuilder(const char* name, Make make)
+{
+    registerPickerBuilder(name, [identifier = std::string(name), make] {
+        auto view = make();
+        view->setReuseIdentifier(identifier);
+        return view;
+    });
+}
+
 } // namespace
 
 void registerPVImagePickerLayout()
@@ -38,7 +60,7 @@
     // Every new picker calls this, so the flag keeps the builders from being registered again,
     // also when threads race.
     std::call_once(once, [] {
-        InterfaceRegistry::registerBuilder(pickerLayoutName("PVAlbumsNavigationController"), [](Responder*) {
+        registerPickerBuilder("PVAlbumsNavigationController", [] {
             auto albums = std::make_shared<PVAlbumsViewController>();
             // The list owns the cancel button through its navigation item; a strong capture in the
             // button's action would keep both alive forever.
@@ -51,24 +73,16 @@
             albums->navigationItem().setLeftBarButtonItem(cancel);
             auto navigation = PVToolbarNavigationController::create();
             navigation->setViewControllers({ albums }, false);
-            return std::static_pointer_cast<Responder>(navigation);
+            return navigation;
         });
-        InterfaceRegistry::registerBuilder(pickerLayoutName("PVAssetsViewController"), [](Responder*) {
-            return std::static_pointer_cast<Responder>(std::make_shared<PVAssetsViewController>());
-        });
-        InterfaceRegistry::registerBuilder(pickerLayoutName("AlbumCell"), [](Responder*) {
-            return std::static_pointer_cast<Responder>(std::make_shared<PVAlbumCell>());
-        });
-        InterfaceRegistry::registerBuilder(pickerLayoutName("AssetCell"), [](Responder*) {
-            auto cell = std::make_shared<PVAssetCell>();
-            cell->setReuseIdentifier("AssetCell");
-            return std::static_pointer_cast<Responder>(cell);
-        });
-        InterfaceRegistry::registerBuilder(pickerLayoutName("FooterView"), [](Responder*) {
+        registerPickerBuilder("PVAssetsViewController", [] { return std::make_shared<PVAssetsViewController>(); });
+        // Unlike the two views below, the album cell is given no reuse identifier here.
+        registerPickerBuilder("AlbumCell", [] { return std::make_shared<PVAlbumCell>(); });
+        registerPickerReusableBuilder("AssetCell", [] { return std::make_shared<PVAssetCell>(); });
+        registerPickerReusableBuilder("FooterView", [] {
             // The width of 320 is only a starting value; the label's flexible width lets it follow
             // the footer when that is resized.
             auto footer = std::make_shared<CollectionReusableView>(Rect { 0, 0, 320, PVAssetsViewController::kFooterHeight });
-            footer->setReuseIdentifier("FooterView");
             auto label = std::make_shared<Label>(Rect { 0, 0, 320, PVAssetsViewController::kFooterHeight });
             // The footer is a plain reusable view without a label member, so the tag serves as the
             // handle for finding the label.
@@ -78,7 +92,7 @@
             label->setTextAlignment(TextAlignment::Center);
             label->setAutoresizingMask(Autoresizing::FlexibleWidth);
             footer->addSubview(label);
-            return std::static_pointer_cast<Responder>(footer);
+            return footer;
         });
     });
 }
